When a scan file cannot be opened or read, the message may give a cause left over from an earlier, unrelated failure, because the failing call need not set errno. The message should name only a cause from the failing operation, otherwise a plain generic one, so users don't chase the wrong problem.

Both input messages append std::strerror(errno) unconditionally: read_all does it after std::ferror reports an error, and read_input does it after std::fopen returns nullptr. The C standard does not require fread or fopen to set errno when they fail, and library calls never reset it to zero. So whatever value an earlier call left behind gets printed as the cause. write_deck already avoids this: it clears errno before fwrite and falls back to "write error" when errno is still 0.

I want the input side to follow the same rule. Clearing errno alone is not enough, because a failure that sets nothing would then print the text for errno 0, which on glibc is "Success". The fallback is needed too, and writing the same conditional in three places invites them to drift apart. A small helper, reason, takes the generic wording and returns either the errno text or that wording. write_deck can use it with "write error", so its message stays the same. In read_all I clear errno once before the loop and not before each fread. A fread that returns some bytes together with an error may be followed by one that returns 0, and clearing between them would lose the real cause.

Take a missing path followed by "-", where the stream passed as in fails without touching errno. The fopen failure leaves ENOENT behind, so today the second message can read "standard input: cannot read: No such file or directory". With the change it ends in "cannot read: read error". A missing path on its own still gives "cannot open: No such file or directory" on POSIX systems, because fopen sets errno there after it has been cleared.

A test should pin down both sides: an ordinary missing file keeps its system text, and a stream whose read callback fails without setting errno gets the generic text even after an earlier open failure. On glibc, fopencookie can build such a stream. The condition for refusing an input does not change, and read_all and read_input still return std::nullopt after the message.

@@ -35,16 +35,26 @@
   return std::string(file) + (line > 0 ? ":" + std::to_string(line) : "") + ": ";
 }
 
+// Why a stream call failed: the text of errno, or `otherwise` when the call set none. The caller
+// clears errno before the call, since a failure need not set it and a leftover from an earlier
+// call would be named in its place.
+std::string reason(const char* otherwise) {
+  return errno != 0 ? std::strerror(errno) : otherwise;
+}
+
 // The whole of a file, or nullopt after a message on `err`.
 std::optional<std::string> read_all(std::FILE* file, std::string_view name, std::FILE* err) {
   std::string text;
   char buffer[65536];
   std::size_t got;
+  // Once for the whole loop: a read that gives some bytes and an error may be followed by one that
+  // gives none, and the cause has to last until the test below.
+  errno = 0;
   while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, got);
   // fread returns 0 at the end and on an error alike, so ferror has to tell them apart. A folder
   // can open and then fail here.
   if (std::ferror(file)) {
-    say(err, where(name, 0) + "cannot read: " + std::strerror(errno));
+    say(err, where(name, 0) + "cannot read: " + reason("read error"));
     return std::nullopt;
   }
   return text;
@@ -53,9 +63,10 @@
 std::optional<std::string> read_input(const std::string& path, std::FILE* in, std::string_view name,
                                       std::FILE* err) {
   if (path == "-") return read_all(in, name, err);
+  errno = 0;
   std::FILE* file = std::fopen(path.c_str(), "rb");
   if (file == nullptr) {
-    say(err, where(name, 0) + "cannot open: " + std::strerror(errno));
+    say(err, where(name, 0) + "cannot open: " + reason("open error"));
     return std::nullopt;
   }
   std::optional<std::string> text = read_all(file, name, err);
@@ -71,7 +82,7 @@
   // fflush stands first in the test so that it runs even after a short fwrite. A small deck waits
   // in the stream's buffer, and a full disk shows only here.
   if (std::fflush(out) != 0 || !written || std::ferror(out)) {
-    say(err, std::string("cannot write the deck: ") + (errno != 0 ? std::strerror(errno) : "write error"));
+    say(err, "cannot write the deck: " + reason("write error"));
     return kRefusedInput;
   }
   return 0;
